The scheduler tests do not check what the effects are told when a note-off is sent at once. `RecordingSteps` inherits the empty `EndedAtOnce`, so a wrong source, a wrong `ended` value or a missing call would pass unnoticed, and the repeats of a flushed note could hang. The tests should pin down these reports for flushes, including the loop flush inside a tick, and for releasing one source's sounding notes. They should also show that echo's own note-offs and drained notes are not reported, and that a flushed note-off can end a note another source started.

`RecordingSteps` stands in for the effects during a tick and records most of the `TickSteps` callbacks in `trace`. It does not override `EndedAtOnce`, so the empty default from `TickSteps` runs and the call disappears. That callback is how a flush or a release tells the effects that a note-off has gone out ahead of its time. In the program, `EffectRouter` overrides it, probably so that the echo can end the repeats of a note that was cut short.

The gap shows in the test that flushes the loop queue once looping is off. It checks that `Off(60, 600)` leaves at 10, and then it stops. If the scheduler sent that note-off but never called `EndedAtOnce`, or named the chord effect as its source, the test would still pass. A note would then be silenced while its echo repeats kept sounding, and nothing in these lines would object.

I give `RecordingSteps` an override that writes one string for each report into a list of its own, `ended_at_once`. Each string holds the source, the note, the `now` value and whether the note-off ended anything. Strings match the way `trace` already works, and they make a failed `ElementsAre` readable, whereas a small struct would need a printer to be equally clear.

I considered passing these reports through `Note` into `trace`. `Note` prefixes each entry with the number of messages sent so far, so the expectations would also fix whether the callback runs just before or just after the send. The interface does not promise that order in so many words, and it is not the point of these cases. A separate list also leaves the expected `trace` in the step-order test exactly as it is.

The `ended` flag needs both of its values in one test. I schedule `On(60, 5)` and `Off(60, 400)` on the chord queue, then `On(61, 410)` and `Off(61, 420)`, and tick at 5. Note 60 now sounds and note 61 has not started. A flush at 20 sends both note-offs, drops the queued note-on for 61, and should report "chord 60 at 20, ended" followed by "chord 61 at 20, nothing sounded". With the recorder as it stands, the same calls leave nothing to compare except the two sent messages.

The same test puts `Off(62, 400)` in the echo queue and flushes that queue as well. The message must go out at 20, but it must not be reported, because the `TickSteps` contract says the callback never receives one of the echo's own note-offs. Otherwise the echo could be asked to echo itself. Checking the sent log and the report list together separates "sent but not reported" from "not sent at all".

`ReleaseSounding` gets its own case, since it ends notes that have no note-off queued. After a tick at 5, the chord effect has started note 60 twice and note 62 once, and the echo has started note 60 once on the same channel. Releasing the chord source at 30 should send three note-offs, two for 60 and one for 62, each with a report that a note ended. The echo's count for 60 must stay at 1, so sharing a pitch and channel must not let one effect's release consume the other's note. Releasing the echo afterwards sends the fourth note-off and adds no report.

A third case covers a note-off whose own source has nothing sounding. `SoundingNotes::NoteOff` first looks for a note of the same source and then falls back to the other sources, because a synthesizer hears no difference. I start note 60 with `SendNow` as the arpeggio's and then flush a chord note-off for 60. The report should read "chord 60 at 8, ended": the source is the note-off's own, while `ended` is true because of the arpeggio's note. The total count of sounding notes must then be 0.

Two existing tests gain one expectation each. In the step-order test every note leaves through a drain, so `ended_at_once` must be empty; a scheduler that reported drained note-offs as well would hand the effects the same release twice. In the loop-flush test the flush happens inside the tick, and the single report must be "loop 60 at 10, nothing sounded", since the note-on due at 500 is discarded without ever having sounded.

The new tests flush from outside a tick, so the fixture gets a `Flush` helper that takes the lock for one call and lets it go, just as `Schedule` does. Where a test also reads the counts, I keep an explicit `held` in a block, because `Sounding` and `ReleaseSounding` both need the proof and the release and the checks belong under one lock. None of the ticks runs inside such a block, since a tick that finds the lock taken does nothing.

Each new test detaches its `RecordingSteps` with `SetTickSteps(nullptr)` before returning, for the same reason as the existing ones: the recorder is a local object that dies before the fixture's engine. I also include `engine/sounding_notes.hpp` directly, because the tests now name `NoteSource` themselves. The comment above `RecordingSteps` speaks only of the tick, so it has to mention the reports too.

I leave `KillTimer` out of these cases. The scheduler keeps a flag saying that stopping ends everything itself, so whether it reports each note-off is a separate question, and I would rather not fix an answer by guessing. The expectations here rest on the documented contract of `EndedAtOnce`, `Flush`, `SendNow` and `ReleaseSounding`. They still have to be confirmed by running the suite against the scheduler.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "engine/short_message.hpp"
+#include "engine/sounding_notes.hpp"
 #include "tests/engine/fakes.hpp"
 
 namespace vantel::engine::testing {
@@ -57,6 +58,11 @@
   bool Schedule(EventQueueId queue, const TimedEvent& event) {
     const auto held = scheduler().Busy().Acquire();
     return scheduler().Schedule(held, queue, event);
+  }
+  // Holds the lock for this one flush, as Schedule does for an insertion.
+  void Flush(EventQueueId queue) {
+    const auto held = scheduler().Busy().Acquire();
+    scheduler().Flush(held, queue);
   }
   // Moves the clock to `effect_time` and runs one tick.
   void TickAt(std::uint32_t effect_time) {
@@ -206,7 +212,8 @@
   EXPECT_THAT(rig_.log.Messages(), ElementsAre(0x643C90u, 0x643D90u));
 }
 
-// Records the effects' part of each tick beside what was sent.
+// Records the effects' part of each tick beside what was sent, and the note-offs reported to them
+// as sent at once.
 class RecordingSteps final : public TickSteps {
  public:
   // The log is kept by reference, so each trace entry counts the messages sent up to that moment.
@@ -228,13 +235,29 @@
     Note("chord", event.note);
   }
 
+  void EndedAtOnce(const BusyHeld&, NoteSource source, const TimedEvent& event, bool ended,
+                   std::uint32_t now) noexcept override {
+    ended_at_once.push_back(SourceName(source) + " " + std::to_string(event.note) + " at " +
+                            std::to_string(now) + (ended ? ", ended" : ", nothing sounded"));
+  }
+
   std::vector<std::string> trace;
+  std::vector<std::string> ended_at_once;  // "chord 60 at 20, ended"
   bool last_note_was_off = false;
   std::function<void(const BusyHeld&, const TimedEvent&, std::uint32_t)> feed_back;
 
  private:
   void Note(const char* what, std::uint32_t value) {
     trace.push_back(std::to_string(log_.sent.size()) + " sent, " + what + " " + std::to_string(value));
+  }
+  static std::string SourceName(NoteSource source) {
+    switch (source) {
+      case NoteSource::Echo: return "echo";
+      case NoteSource::Chord: return "chord";
+      case NoteSource::Loop: return "loop";
+      case NoteSource::Arpeggio: return "arpeggio";
+    }
+    return "unknown";
   }
   const MidiLog& log_;
 };
@@ -254,6 +277,7 @@
   EXPECT_THAT(steps.trace, ElementsAre("0 sent, arpeggio step 7", "1 sent, released 1", "1 sent, pattern 0",
                                        "2 sent, looped 2", "4 sent, chord 4"));
   EXPECT_THAT(rig_.log.Messages(), ElementsAre(0x400180u, 0x640290u, 0x640390u, 0x640490u));
+  EXPECT_THAT(steps.ended_at_once, IsEmpty()) << "drained notes are not reported as sent at once";
   // The scheduler holds a pointer to a local object that dies before the fixture's engine, so it
   // has to be taken back before the test returns.
   scheduler().SetTickSteps(nullptr);
@@ -291,6 +315,70 @@
   steps.last_note_was_off = true;
   TickAt(10);
   EXPECT_THAT(rig_.log.sent, ElementsAre(Played(10, Off(60, 600))));
+  EXPECT_THAT(steps.ended_at_once, ElementsAre("loop 60 at 10, nothing sounded"));
+  scheduler().SetTickSteps(nullptr);
+}
+
+TEST_F(Scheduler, AFlushReportsItsNoteOffsAndWhetherTheyEndedANote) {
+  RecordingSteps steps(rig_.log);
+  scheduler().SetTickSteps(&steps);
+  switches().chord_on = true;
+  Schedule(EventQueueId::Chord, On(60, 5));
+  Schedule(EventQueueId::Chord, Off(60, 400));
+  Schedule(EventQueueId::Chord, On(61, 410));
+  Schedule(EventQueueId::Chord, Off(61, 420));
+  Schedule(EventQueueId::Echo, Off(62, 400));
+  TickAt(5);
+  rig_.log.sent.clear();
+  rig_.clock.Set(kStart + 20);
+  Flush(EventQueueId::Chord);
+  Flush(EventQueueId::Echo);
+  // Note 60 sounds and 61 never started. The echo's own note-off is sent but not reported.
+  EXPECT_THAT(rig_.log.sent, ElementsAre(Played(20, Off(60, 400)), Played(20, Off(61, 420)),
+                                         Played(20, Off(62, 400))));
+  EXPECT_THAT(steps.ended_at_once, ElementsAre("chord 60 at 20, ended", "chord 61 at 20, nothing sounded"));
+  scheduler().SetTickSteps(nullptr);
+}
+
+TEST_F(Scheduler, ReleasingOneSourceLeavesTheSameNoteOfAnother) {
+  RecordingSteps steps(rig_.log);
+  scheduler().SetTickSteps(&steps);
+  switches().echo_on = switches().chord_on = true;
+  for (const std::uint8_t note : {60, 60, 62}) Schedule(EventQueueId::Chord, On(note, 5));
+  Schedule(EventQueueId::Echo, On(60, 5));
+  TickAt(5);
+  rig_.log.sent.clear();
+  rig_.clock.Set(kStart + 30);
+  {
+    const auto held = scheduler().Busy().Acquire();
+    scheduler().ReleaseSounding(held, NoteSource::Chord);
+    EXPECT_EQ(scheduler().Sounding(held).Sounding(NoteSource::Echo, 0, 60), 1u);
+    EXPECT_EQ(scheduler().Sounding(held).Total(), 1u);
+    scheduler().ReleaseSounding(held, NoteSource::Echo);
+    EXPECT_EQ(scheduler().Sounding(held).Total(), 0u);
+  }
+  // The last one is the echo's, which is not reported.
+  EXPECT_THAT(rig_.log.sent, ElementsAre(Played(30, Off(60, 0)), Played(30, Off(60, 0)),
+                                         Played(30, Off(62, 0)), Played(30, Off(60, 0))));
+  EXPECT_THAT(steps.ended_at_once,
+              ElementsAre("chord 60 at 30, ended", "chord 60 at 30, ended", "chord 62 at 30, ended"));
+  scheduler().SetTickSteps(nullptr);
+}
+
+TEST_F(Scheduler, AFlushedNoteOffEndsANoteAnotherSourceStarted) {
+  RecordingSteps steps(rig_.log);
+  scheduler().SetTickSteps(&steps);
+  rig_.clock.Set(kStart + 8);
+  Schedule(EventQueueId::Chord, Off(60, 100));
+  {
+    const auto held = scheduler().Busy().Acquire();
+    scheduler().SendNow(held, NoteSource::Arpeggio, On(60, 8));
+    EXPECT_EQ(scheduler().Sounding(held).Sounding(NoteSource::Arpeggio, 0, 60), 1u);
+    scheduler().Flush(held, EventQueueId::Chord);
+    EXPECT_EQ(scheduler().Sounding(held).Total(), 0u);
+  }
+  EXPECT_THAT(rig_.log.sent, ElementsAre(Played(8, On(60, 8)), Played(8, Off(60, 100))));
+  EXPECT_THAT(steps.ended_at_once, ElementsAre("chord 60 at 8, ended"));
   scheduler().SetTickSteps(nullptr);
 }
 
